The user manager tests repeat themselves in ways that can hide mistakes. Seven of them fetch the shared manager and reload it by hand, and two of those must write their settings first, an order that only a comment protects. The keys "fda", "trylogincount", "systemSetting" and "cloudSetupArray" are also spelled out again wherever they are needed, so a slip in one place could leave a check passing while it tests nothing. State the preparation and these four keys once, and have a misspelling of any of the four fail a test. Keep the existing checks.

Seven tests here begin the same way: they create a `StoreTestProfile`, fetch `QVUserManager::shareInstance()` into `m` and call `m->reload()`. The reload matters because the manager is a shared instance that loads its values once, so without it a test would see whatever the previous test left in memory. The repetition costs little to read, but each copy is a place where the reload can be forgotten or put in the wrong position.

The position matters most in `emptyCollectionsCountAsMissing()` and `storedNumbers()`. Both write to `QSettings` and must do so before `reload()`, since a value written afterwards is never picked up by the manager. In the first of them a comment says exactly that: writing after `reload()` would test nothing. A rule that decides whether a test means anything is better enforced by a function than by a comment in one of the tests that depend on it.

The second kind of repetition is the key names. "fda" is spelled in `ownKeys`, in the check after switching compliance on, in the `remove()` call and in the `contains()` check of `complianceSwitchFailsWithoutStore()`. "systemSetting", "cloudSetupArray" and "trylogincount" each appear in `ownKeys` and again where a test writes them. For these keys a misspelling is not always harmless or loud. `!QSettings().contains(...)` is true for any key that does not exist, and removing a key that is not there does nothing.

Take `emptyCollectionsCountAsMissing()` with 42 as the value for `cloudSetupArray`. Today, if the `setValue()` call said "cloudSetupAray", the 42 would land under a key that the manager does not read. The real key would be absent, the manager would use its default, and `m->cloudSetupArray().size()` would still be 2. The test would pass without having offered the manager the unusable value.

I put both remedies in the anonymous namespace. Four constants hold the keys that tests write, remove or expect to be absent, and `ownKeys` is built from them in the same order as now. A function named `loadManager()` takes an optional `QVariantMap` of settings, writes each entry, then reloads the shared manager and returns it. A test that needs stored values passes them in, so it has no separate write to put on the wrong side of the reload.

Inside the function I keep one temporary `QSettings` per write instead of a single object that stays alive during the reload. That is how both tests write today, and it keeps the conditions under which `reload()` runs the same. The remark about temporaries sharing their data within the process still explains why the write is visible, so it moves to the function, where it applies to both callers that pass settings.

For an ordinary value the outcome does not change. If `stored` is 7 in `storedNumbers()`, the present lines put 7 under "trylogincount", reload, and compare `tryLoginCount()` with `expected`. With the function, the map has one entry, the loop runs once, the same 7 goes under the same key, and the same comparison follows. When no map is given, the loop body does not run and only the reload remains, which is what the other five tests do now.

Sharing a constant brings a risk of its own: one misspelling now affects all the uses together, so they agree with each other and disagree with the manager. For `fdaKey` this is caught by `complianceSwitchOnlyGoesOn()`, which requires `QSettings().value(fdaKey).toBool()` to be true after the manager has switched the mode on. For `tryLoginCountKey` it is caught by `storedNumbers()`, because a stored 7 that the manager never reads cannot come back as 7.

Nothing equivalent exists for `systemSettingKey` and `cloudSetupArrayKey`, since the test that writes them expects the defaults either way. I therefore add two checks at the end of `settersWriteAtOnce()`, where the map and the server list have been stored through the manager: the settings must contain both keys. The manager's setters write their key at once and the profile starts with cleared settings, so a key found there was written by the manager. With "cloudSetupAray" in the constant, the second of these checks fails. I check only presence, because the reloaded getters already compare the contents.

I considered a class that owns both the `StoreTestProfile` and the manager, so that one declaration would do everything. It would have to pass on the `openStore` argument for `complianceSwitchFailsWithoutStore()`, and it would hide the profile's lifetime, which decides when the store is closed. Leaving the profile as a line of its own in each of the seven tests keeps that visible. Qt Test's `init()` slot is no better here, because it runs before the test body and would have to ask Qt Test for the current row and test name to learn the fetched values or which test wants no store.

I leave "startGuide" and "continueConfigDeviceName" as literals in the checks that use them. Those tests only read these keys back after a setter has run; they neither write them, remove them nor expect them to be missing, so they fall outside the group the constants are for. The later `m->reload()` calls inside tests stay as well. They stand for the next program start in the middle of a scenario, which is a different step from preparing the test.

The existing comparisons keep their expected values, including the one in `emptyCollectionsCountAsMissing()` that the unusable `systemSetting` is not overwritten. What still needs attention is that `loadManager()` is called only after the profile exists, because the profile chooses the settings folder and clears it. The function cannot enforce that, so its comment says so, and in each of the seven tests the profile is declared on the line before the call.

@@ -9,14 +9,35 @@
 
 namespace {
 
+// Keys that the tests write, remove or expect to be absent. Each is spelled once, because a slip
+// in one of those places alone could let a check pass without testing anything.
+const QString fdaKey = QStringLiteral("fda");
+const QString tryLoginCountKey = QStringLiteral("trylogincount");
+const QString systemSettingKey = QStringLiteral("systemSetting");
+const QString cloudSetupArrayKey = QStringLiteral("cloudSetupArray");
+
 // Settings keys that must stay absent after a plain read. A key left out here would let a getter
 // that stores its default go unnoticed.
 const QStringList ownKeys = {
-    QStringLiteral("fda"), QStringLiteral("trylogincount"), QStringLiteral("protecttime"),
+    fdaKey, tryLoginCountKey, QStringLiteral("protecttime"),
     QStringLiteral("expiretime"), QStringLiteral("startGuide"), QStringLiteral("continueConfig"),
-    QStringLiteral("continueConfigDeviceName"), QStringLiteral("systemSetting"),
-    QStringLiteral("cloudSetupArray"), QStringLiteral("isSyncLocalTimeZone"),
+    QStringLiteral("continueConfigDeviceName"), systemSettingKey,
+    cloudSetupArrayKey, QStringLiteral("isSyncLocalTimeZone"),
 };
+
+// The shared manager as a program start would load it with `settings` in the user defaults. Call
+// it after making the StoreTestProfile, which chooses the settings folder and clears it.
+//
+// The values are written before reload(), as writing them afterwards would test nothing. Each
+// temporary QSettings shares its data with the others in the process, so reload() sees them.
+QVUserManager *loadManager(const QVariantMap &settings = {})
+{
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QSettings().setValue(it.key(), it.value());
+    QVUserManager *m = QVUserManager::shareInstance();
+    m->reload();
+    return m;
+}
 
 // Counts through a pointer to the test's own int because setRelauncher() takes the object over by
 // unique_ptr. The count therefore carries on when one relauncher replaces another, and the int
@@ -52,8 +73,7 @@
     void emptyDefaultsGiveDefaultsAndWriteNothing()
     {
         StoreTestProfile profile;
-        QVUserManager *m = QVUserManager::shareInstance();
-        m->reload();
+        QVUserManager *m = loadManager();
         QVERIFY(!m->fdaEnable());
         QVERIFY(!m->skipGuide());
         QVERIFY(!m->isContinueConfig());
@@ -93,16 +113,12 @@
         QFETCH(QVariant, systemSetting);
         QFETCH(QVariant, cloudSetupArray);
         StoreTestProfile profile;
-        // Each temporary QSettings shares its data with the others in the process, so the value is
-        // visible to the reload() below. Writing after reload() would test nothing.
-        QSettings().setValue(QStringLiteral("systemSetting"), systemSetting);
-        QSettings().setValue(QStringLiteral("cloudSetupArray"), cloudSetupArray);
-        QVUserManager *m = QVUserManager::shareInstance();
-        m->reload();
+        QVUserManager *m = loadManager({{systemSettingKey, systemSetting},
+                                        {cloudSetupArrayKey, cloudSetupArray}});
         QCOMPARE(m->settingConfigMap().value(QStringLiteral("port")).toString(), QStringLiteral("443"));
         QCOMPARE(m->cloudSetupArray().size(), 2);
         // Falling back happens in memory only; the unusable value stays in the settings as it was.
-        QCOMPARE(QSettings().value(QStringLiteral("systemSetting")), systemSetting); // not overwritten
+        QCOMPARE(QSettings().value(systemSettingKey), systemSetting); // not overwritten
     }
 
     void storedNumbers_data()
@@ -123,17 +139,14 @@
         QFETCH(QVariant, stored);
         QFETCH(int, expected);
         StoreTestProfile profile;
-        QSettings().setValue(QStringLiteral("trylogincount"), stored);
-        QVUserManager *m = QVUserManager::shareInstance();
-        m->reload();
+        QVUserManager *m = loadManager({{tryLoginCountKey, stored}});
         QCOMPARE(m->tryLoginCount(), expected);
     }
 
     void settersWriteAtOnce()
     {
         StoreTestProfile profile;
-        QVUserManager *m = QVUserManager::shareInstance();
-        m->reload();
+        QVUserManager *m = loadManager();
         QVariantMap map{{QStringLiteral("ip"), QStringLiteral("127.0.0.1")},
                         {QStringLiteral("port"), QStringLiteral("8080")},
                         {QStringLiteral("auto"), true}};
@@ -163,13 +176,16 @@
         // The skip flag is stored under "startGuide" without being inverted: true there means the
         // guide is skipped.
         QCOMPARE(QSettings().value(QStringLiteral("startGuide")).toBool(), true);
+        // Ties these two keys to the ones the manager uses. Misspelled, they would still give the
+        // defaults that emptyCollectionsCountAsMissing() expects.
+        QVERIFY(QSettings().contains(systemSettingKey));
+        QVERIFY(QSettings().contains(cloudSetupArrayKey));
     }
 
     void continueConfigRecordsTheConnectedModel()
     {
         StoreTestProfile profile;
-        QVUserManager *m = QVUserManager::shareInstance();
-        m->reload();
+        QVUserManager *m = loadManager();
         // An empty function stands for no source of a device name.
         m->setConnectedDeviceNameSource({});
         QVERIFY(m->setIsContinueConfig(true));
@@ -193,12 +209,11 @@
     void complianceSwitchOnlyGoesOn()
     {
         StoreTestProfile profile;
-        QVUserManager *m = QVUserManager::shareInstance();
-        m->reload();
+        QVUserManager *m = loadManager();
         QVERIFY(m->setFdaEnable(false)); // off while off is harmless
         QVERIFY(m->setFdaEnable(true));
         QVERIFY(m->fdaEnable());
-        QVERIFY(QSettings().value(QStringLiteral("fda")).toBool());
+        QVERIFY(QSettings().value(fdaKey).toBool());
         QVERIFY(ComplianceMode::isRecordedInStore());
 
         // Must come before the call that logs. It also makes the test fail if the warning is never
@@ -209,7 +224,7 @@
 
         // With the key gone, the mode must still be found on, so the "fda" entry alone does not
         // decide it.
-        QSettings().remove(QStringLiteral("fda")); // a hand-edited settings file
+        QSettings().remove(fdaKey); // a hand-edited settings file
         m->reload();
         QVERIFY(m->fdaEnable());
     }
@@ -217,13 +232,12 @@
     void complianceSwitchFailsWithoutStore()
     {
         StoreTestProfile profile(false);
-        QVUserManager *m = QVUserManager::shareInstance();
-        m->reload();
+        QVUserManager *m = loadManager();
         // A failed switch must leave no trace: neither the flag in memory nor the key in the
         // settings may change.
         QVERIFY(!m->setFdaEnable(true));
         QVERIFY(!m->fdaEnable());
-        QVERIFY(!QSettings().contains(QStringLiteral("fda")));
+        QVERIFY(!QSettings().contains(fdaKey));
     }
 
     void restartGoesThroughTheRelauncher()
